Looking up the logins of an existing demo appliance is risky today: demo without options remakes it, and even --keep makes one where no finished demo exists. Add a --show option that prints a finished demo's users and passwords and changes nothing, failing otherwise.

The command accepts two flags, --keep and --remove, and neither of them is a pure query. Without a flag, demo makes the appliance anew, and an existing one is removed first. With --keep it leaves a demo alone only when the record is found and isWhole accepts it. In the other cases the condition falls through to making a demo. Someone who only wants to read the passwords again therefore has to be sure of the folder's state beforehand, and a mistyped folder can end up with a new appliance in it.

I considered making --keep stricter, but its present meaning, keep it if possible and otherwise make it, is useful for scripts and has to stay. A separate --show flag avoids touching that. It belongs after the --remove branch and before the condition that decides about remaking, because found is already read there and print already takes a record. A missing record and an unfinished demo each get a std::runtime_error with its own text. I refuse the unfinished one rather than print it, since its share roots may not all be there and the logins would suggest a working appliance. Combining --show with --keep or --remove contradicts the promise to change nothing, so that throws UsageError before the folder is even looked at.

Take /srv/demo with a finished demo. Today, demo /srv/demo replaces it, and demo --keep /srv/demo leaves it in place. With the new flag, demo --show /srv/demo prints the same record and returns 0. For /srv/empty, where there is no record, demo --keep /srv/empty sets out to make a demo, whereas demo --show /srv/empty fails with "/srv/empty holds no demo of yours" and leaves the folder as it is.

A test should pin down that --show leaves the record unchanged, that it creates nothing in a folder without a demo, that an unfinished demo is refused and still present afterwards, and that --show together with --remove removes nothing. The opening comment lists the flags, so it has to mention the new one. Help and completion work from a separate table of commands, so whether that table needs an entry for --show still has to be checked.

@@ -2,7 +2,8 @@
  * Makes, keeps or removes a demo appliance in a folder. make writes a record first, then the
  * system files, then the share roots. Only after that does it rewrite the record as whole, so an
  * interrupted run still leaves enough to remove what it made. demo chooses between removing,
- * keeping and remaking from --remove, --keep and the record already in the folder.
+ * showing, keeping and remaking from --remove, --show, --keep and the record already in the
+ * folder.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -90,7 +91,11 @@
 }  // namespace
 
 int demo(const std::vector<std::string>& words) {
-    const Arguments arguments(words, {}, {"--keep", "--remove"}, 1);
+    const Arguments arguments(words, {}, {"--keep", "--remove", "--show"}, 1);
+    // --show promises to change nothing, which the other two cannot.
+    if (arguments.has("--show") && (arguments.has("--keep") || arguments.has("--remove"))) {
+        throw UsageError("--show cannot be combined with --keep or --remove");
+    }
     const fs::path given = fs::absolute(arguments.position(0));
     // A path with a trailing slash, such as "/srv/demo/", has no file name, so its parent
     // "/srv/demo" is used.
@@ -100,6 +105,15 @@
         if (!found) throw std::runtime_error(folder + " holds no demo of yours");
         removeDemo(folder, *found);
         printf("demo appliance in %s removed\n", folder.c_str());
+        return 0;
+    }
+    // Only reads the record. An unfinished demo is refused, since its logins may lead nowhere.
+    if (arguments.has("--show")) {
+        if (!found) throw std::runtime_error(folder + " holds no demo of yours");
+        if (!isWhole(*found)) {
+            throw std::runtime_error("the demo in " + folder + " is not complete: make it anew or remove it");
+        }
+        print(folder, *found);
         return 0;
     }
     // The demo is made anew unless a whole record exists and --keep is given. An existing demo,
